The audio mixer, synth and LEDVIB pins are three separate classes that repeat the same constructor shape and the same media type override. What really differs between them, namely the name, buffer size, scheduler and stream type, is buried in that repetition, so adding or checking an event stream means reading pin plumbing each time. Please restructure the file so that each stream states only what is its own and the plumbing exists once. createEventStreamPin must keep its signature, and the pins must keep their present kinds, names, buffer sizes and media types.

The three pin classes are built to one pattern. Each has an explicit constructor that takes the parser and calls the CKELStreamPin constructor with a kind, a name, a buffer size and a newly made scheduler over parser.file(). Each then overrides BuildMediaType, assigns the result of variableType to its parameter and returns true. CKELLedVibStreamPin shows this best: its whole stream type is a single variableType call with an empty block, and the rest of the class is plumbing that the other two repeat.

The information that matters is small. The audio mixer stream is called "Audio Mixer", uses 4095 as its buffer size and reads from a CKELAudioMixerScheduler. The synth stream is called "Synth", also uses 4095 and reads from a CKELSynthScheduler. The LEDVIB stream is called "LEDVIB", uses 255 and reads from a CKELLedVibScheduler. Beyond that, each has its own way to compute a media type. Today these facts are positional constructor arguments, so I have to know the base constructor to tell what 4095 or 255 stands for.

The cause is that inheritance is used to express what is only a difference in data plus one function. None of the three classes adds a member or overrides anything except BuildMediaType. I therefore want one struct per stream that holds a Scheduler alias, kName, kBufferSize and a static describe function, and a single class template, CKELEventStreamPin, that turns such a struct into a pin.

I considered a runtime table with one row per kind, holding a name, a size and two function pointers. It would work, but the scheduler classes would need a factory function each, or a function template whose instances go into the table, and the pin would have to store the describe pointer. With a class template, the compiler makes the right scheduler from Stream::Scheduler, and a struct that lacks one of the required names fails to compile. For three streams known at compile time, that is the simpler choice.

The other option is to move only the shared constructor into an intermediate base class and leave three derived classes. That shortens little, because each derived class still needs a constructor that forwards its arguments and an override that returns true. It would also keep the media type logic tied to a pin object, although the logic needs only the file and, for the synth, the scheduler.

describe takes a const KelFile& and a const CKELEventScheduler&, and returns a MediaType. Const access is sufficient, since GetVersion and GetPolyphonyMode are const members of CKELEventScheduler and the chunks are only read. The audio mixer and LEDVIB versions leave the scheduler parameter unnamed because they do not use it, and LEDVIB does the same with the file. That avoids unused parameter warnings while all three keep one signature that the template can call.

Returning the type by value also removes a choice that is never made. The contract of BuildMediaType allows false for a pin without a type, but each of the three overrides ends in return true. In the new form describe has no way to decline, and the single return true sits in CKELEventStreamPin. If a later event stream needs to have no type, the signature of describe has to change, and I think that is a fair price for stating the present rule plainly.

The kind does not go into the structs. createEventStreamPin already switches on it, so a second copy in the struct could disagree with the case label that selects the struct. Instead, the constructor takes the kind next to the parser, and each case passes on the kind it was asked for. A pin therefore reports exactly the requested kind, and the KEL_PIN names appear only in the switch. The default branch still returns nullptr, which CKELStreamPinKinds.h promises for a kind that belongs to another factory.

For the audio mixer, take a file whose highest wave packet rate is 16000. At present, the override calls highestWavePacketRate on m_parser.file(), fills the block with 80 3E 00 00 and assigns a type made of MEDIATYPE_KelMix, MEDIASUBTYPE_KelAudioMix, FORMAT_KelAudioMix and that block. Under the new form, describe gets the same file as a parameter, the byte loop is untouched, and the same four values go into variableType. The result is an equal media type.

For the synth, take a file with two DLS chunks for which chooseSynth answers FORMAT_KelSynthDls. The present code walks the chunks in file order, appends two entries to banks and passes them to kelSynthFormat with the choice. The new code walks file.chunks in the same order under the same condition, so it passes the same two entries. The version and polyphony mode still come from the pin's own scheduler, because the template dereferences m_scheduler and hands it over; describe does not make a second one.

Construction order needs some care. BuildMediaType must run on a complete pin, and InitType in CKELStreamPin.h is meant to be called after construction, so the new class depends on nothing new there. RebuildForScreenSize can ask for the type again later. That is safe because describe keeps no state: it computes its answer from the file and scheduler each time, as the overrides do now. An exception from a bank copy or a scheduler constructor still propagates, since nothing in the template catches it.

CKELStreamPin is not a dependent base, so the template can name m_parser and m_scheduler directly, without this->. Only Stream::Scheduler needs typename. Everything stays in the unnamed namespace, which means that no other file can refer to the old class names and the factory remains the only entry. The comment at the top of the file does have to change, because it says that each pin overrides BuildMediaType and that there are several pin classes.

A test should go through createEventStreamPin and check all three kinds: that kind() equals the requested value, and that after InitType the pin has the expected major type, subtype and format type. The audio mixer case should compare the four rate bytes, and the synth case should use two banks of different contents to pin their order. LEDVIB should have an empty format block. A kind such as KEL_PIN_TEXT should still give null. These checks hold for the present classes too, which makes them a good guard for a restructuring that is meant to change no result.

@@ -1,9 +1,9 @@
 /*
  * Builds the output pins that feed events to the audio mixer, the synth and the LED and vibration
- * output. Each pin gives its base class a scheduler made over the parser's file, and overrides
- * BuildMediaType to describe its stream to a peer. The pin classes are local here, so
- * createEventStreamPin is the way in and picks one by kind. The parser's file should be loaded
- * first, because the schedulers and media types are drawn from it.
+ * output. A struct per stream holds what is its own: the name, the buffer size, the scheduler class
+ * and the media type shown to a peer. One pin class template makes a pin of any of them. All of
+ * these are local here, so createEventStreamPin is the way in and picks a stream by kind. The
+ * parser's file should be loaded first, because the schedulers and media types are drawn from it.
  */
 #include "CKELStreamPinKinds.h"
 
@@ -37,42 +37,39 @@
 
 namespace {
 
-class CKELAudioMixerStreamPin final : public CKELStreamPin {
-public:
-    explicit CKELAudioMixerStreamPin(CKELFileParser& parser)
-        : CKELStreamPin(parser, KEL_PIN_AUDIO_MIXER, u"Audio Mixer", 4095,
-                        std::make_unique<CKELAudioMixerScheduler>(parser.file())) {}
+// The streams. describe builds the media type from the parser's file and the pin's own scheduler;
+// it keeps no state, so it can be asked again when the type is rebuilt.
+struct AudioMixerStream {
+    using Scheduler = CKELAudioMixerScheduler;
+    static constexpr const char16_t* kName = u"Audio Mixer";
+    static constexpr kel::com::LONG kBufferSize = 4095;
 
-protected:
-    bool BuildMediaType(MediaType& type) override {
-        const std::uint32_t maxRate = highestWavePacketRate(m_parser.file());
+    static MediaType describe(const KelFile& file, const CKELEventScheduler&) {
+        const std::uint32_t maxRate = highestWavePacketRate(file);
         Bytes block;
         // Writes the rate low byte first, whatever the machine's byte order: 16000 is 0x3E80 and
         // becomes 80 3E 00 00.
         for (int shift = 0; shift < 32; shift += 8)
             block.push_back(static_cast<std::uint8_t>(maxRate >> shift));
-        type = variableType(MEDIATYPE_KelMix, MEDIASUBTYPE_KelAudioMix, FORMAT_KelAudioMix, block);
-        return true;
+        return variableType(MEDIATYPE_KelMix, MEDIASUBTYPE_KelAudioMix, FORMAT_KelAudioMix, block);
     }
 };
 
-class CKELSynthStreamPin final : public CKELStreamPin {
-public:
-    explicit CKELSynthStreamPin(CKELFileParser& parser)
-        : CKELStreamPin(parser, KEL_PIN_SYNTH, u"Synth", 4095,
-                        std::make_unique<CKELSynthScheduler>(parser.file())) {}
+struct SynthStream {
+    using Scheduler = CKELSynthScheduler;
+    static constexpr const char16_t* kName = u"Synth";
+    static constexpr kel::com::LONG kBufferSize = 4095;
 
-protected:
-    bool BuildMediaType(MediaType& type) override {
+    static MediaType describe(const KelFile& file, const CKELEventScheduler& scheduler) {
         int major = 0, minor = 0;
-        m_scheduler->GetVersion(major, minor);
+        scheduler.GetVersion(major, minor);
         // The scheduler's version and polyphony mode together decide the format type that is
         // announced.
-        const SynthChoice choice = chooseSynth(major, minor, m_scheduler->GetPolyphonyMode());
+        const SynthChoice choice = chooseSynth(major, minor, scheduler.GetPolyphonyMode());
         std::vector<Bytes> banks;
         // For other format types the chunks are not searched and an empty bank list is passed on.
         if (choice.formatType == FORMAT_KelSynthDls) {
-            for (const auto& chunk : m_parser.file().chunks) {
+            for (const auto& chunk : file.chunks) {
                 if (chunk->getType() != KelChunk::kTypeDLS) continue;
                 // Each DLS chunk gets its own entry, in file order. The type check above is what
                 // makes the cast valid.
@@ -81,20 +78,32 @@
             }
         }
         // A copy that cannot be made throws and fails the pin: the banks are never dropped.
-        type = variableType(MEDIATYPE_KelSynth, GUID_NULL, choice.formatType, kelSynthFormat(choice, banks));
-        return true;
+        return variableType(MEDIATYPE_KelSynth, GUID_NULL, choice.formatType, kelSynthFormat(choice, banks));
     }
 };
 
-class CKELLedVibStreamPin final : public CKELStreamPin {
+struct LedVibStream {
+    using Scheduler = CKELLedVibScheduler;
+    static constexpr const char16_t* kName = u"LEDVIB";
+    static constexpr kel::com::LONG kBufferSize = 255;
+
+    static MediaType describe(const KelFile&, const CKELEventScheduler&) {
+        return variableType(MEDIATYPE_KelLedVib, GUID_NULL, GUID_NULL, {});
+    }
+};
+
+// The pin of one stream. The kind comes from the factory, which alone ties kinds to streams.
+template <typename Stream>
+class CKELEventStreamPin final : public CKELStreamPin {
 public:
-    explicit CKELLedVibStreamPin(CKELFileParser& parser)
-        : CKELStreamPin(parser, KEL_PIN_LEDVIB, u"LEDVIB", 255,
-                        std::make_unique<CKELLedVibScheduler>(parser.file())) {}
+    CKELEventStreamPin(CKELFileParser& parser, KEL_PIN_KIND kind)
+        : CKELStreamPin(parser, kind, Stream::kName, Stream::kBufferSize,
+                        std::make_unique<typename Stream::Scheduler>(parser.file())) {}
 
 protected:
+    // Every stream here has a type, so the pin is never left without one.
     bool BuildMediaType(MediaType& type) override {
-        type = variableType(MEDIATYPE_KelLedVib, GUID_NULL, GUID_NULL, {});
+        type = Stream::describe(m_parser.file(), *m_scheduler);
         return true;
     }
 };
@@ -106,11 +115,11 @@
 std::unique_ptr<CKELStreamPin> createEventStreamPin(CKELFileParser& parser, KEL_PIN_KIND kind) {
     switch (kind) {
         case KEL_PIN_AUDIO_MIXER:
-            return std::make_unique<CKELAudioMixerStreamPin>(parser);
+            return std::make_unique<CKELEventStreamPin<AudioMixerStream>>(parser, kind);
         case KEL_PIN_SYNTH:
-            return std::make_unique<CKELSynthStreamPin>(parser);
+            return std::make_unique<CKELEventStreamPin<SynthStream>>(parser, kind);
         case KEL_PIN_LEDVIB:
-            return std::make_unique<CKELLedVibStreamPin>(parser);
+            return std::make_unique<CKELEventStreamPin<LedVibStream>>(parser, kind);
         default:
             return nullptr;
     }
